Every bookmarked row of the terms list gets the same "»" beside it, so nothing shows which bookmark the Back and Forward buttons will step from. Selecting some other term does not move that position, so after a little browsing the user can only press a button and see where the list lands. Please make the marker of the bookmark that Back and Forward step from look different from the others, and keep it right as the position changes. With a single bookmark, or in edit mode, the markers should look as they do today.

`MarkerStrip` paints one "»" for each marked row in view, and each is drawn by the same `drawText` call with the same pen and font. The strip therefore says which rows are bookmarked, but not which of them is current. The program does know that: element 0 of `gBookmarks` is the bookmark pointer and the elements after it are the bookmarked rows. `markButtonPressed` uses exactly this when it selects `gBookmarks[pointer]`. The information simply never reaches the strip.

The selection in the list is no substitute. It coincides with the current bookmark right after Back or Forward, because `markButtonPressed` selects that row, but the user is free to select any other row afterwards and the pointer stays where it was. Take `gBookmarks` as {2, 40, 12, 75}. The pointer is 2, so row 12 is current, Back goes to row 40 and Forward to row 75. Today rows 12, 40 and 75 carry identical markers, and if the user has meanwhile selected row 41, nothing on the screen hints that row 12 is the starting point.

I put a one-pixel frame around the current marker. A bold "»" would be the shorter solution, but the strip takes its font from outside, and if that font is already bold, the difference disappears. A second colour has a similar weakness: the window's colour changes, yellow in edit mode for one, so any fixed colour could end up hard to read. The frame uses the pen already set for the markers, so it is as legible as they are. It is painted on the strip like the markers and adds no background, so it leaves no trace once the strip is repainted without it.

The rule for which row is current goes into a small helper, `CurrentBookmarkRow`. It returns -1 with fewer than two bookmarks, since there is nothing to tell apart then: {1, 40} gives no frame and looks as it does now. It also returns -1 in edit mode, where the first three bookmark buttons open the term editor instead of stepping, so a frame would promise something the buttons do not do. A pointer outside 1 to the number of bookmarks gives -1 as well, which matches the range check `markButtonPressed` makes before it selects a row. With {2, 40, 12, 75} the helper gives 12.

Repainting at the right moment is the other half. When Back moves to a bookmark that is already in view, the list need not scroll, so scrolling cannot be relied on to refresh the strip. I let the strip remember the framed row in `mCurrentRow` and give it `followCurrent`, which compares that with the helper's answer and calls `update` only on a difference. `markButtonPressed` calls it once the pointer has its final value, so the frame moves with the button press instead of waiting for the timer.

The pointer can also change without a button, probably when another glossary is opened, and edit mode begins and ends elsewhere. `refreshBookmarks` is part of every tick, so I call `followCurrent` at its start, ahead of any decision there about whether the rest needs redisplaying. On a tick where nothing has moved, this costs a few integer comparisons and no repaint. Painting from the remembered row rather than asking the helper again also means that a partial repaint cannot leave one frame half erased and another half drawn.

The frame needs one piece of care in its geometry. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so I shrink the marker's cell by one on the right and at the bottom. The frame then fills the cell exactly and does not run into the row below, which matters when two neighbouring rows are both bookmarked.

A test should bookmark several rows that are in view together, render the strip and check that only the current row's cell has ink along its border, then call `markButtonPressed(0)` and expect the frame one bookmark earlier. Selecting an unmarked row should leave the frame in place, and a single bookmark should show none. Existing checks that look for ink beside marked rows should still hold, because the "»" is drawn in the same place as before.

@@ -19,15 +19,37 @@
 
 using ui::Tw;
 
+namespace {
+// The row of the bookmark that Back and Forward step from. The pointer moves with the bookmark
+// buttons, not with the selection, so this need not be the selected row. -1 when there is
+// nothing to tell apart (fewer than two bookmarks) and in edit mode, where the buttons do not
+// step through the bookmarks.
+int CurrentBookmarkRow() {
+    const int count = int(gBookmarks.size()) - 1;
+    if (gEditMode || count < 2) return -1;
+    const int pointer = gBookmarks[0];
+    return pointer > 0 && pointer <= count ? gBookmarks[pointer] : -1;
+}
+}  // namespace
+
 // The strip left of the terms list where a "»" stands beside every bookmarked row. It has no
 // background of its own: the window shows through, so an erased marker leaves no trace
 // whatever the window's colour (yellow in edit mode), and each marker is placed beside the
-// row rectangle the list really shows.
+// row rectangle the list really shows. The marker of the bookmark that Back and Forward step
+// from stands in a frame, which shows whatever the font and colours are.
 class MarkerStrip : public QWidget {
 public:
     MarkerStrip(QWidget* parent, ui::SortedListView* list) : QWidget(parent), mList(list) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
+    }
+
+    // Moves the frame to the current bookmark; draws again only when that is another row.
+    void followCurrent() {
+        const int row = CurrentBookmarkRow();
+        if (row == mCurrentRow) return;
+        mCurrentRow = row;
+        update();
     }
 
 protected:
@@ -44,12 +66,16 @@
             if (row.top() >= view.bottom() || !row.isValid()) break;
             if (r >= gTermRows.size() || !gTermRows[r].marked) continue;
             const QPoint at = mList->viewport()->mapTo(parentWidget(), row.topLeft()) - pos();
-            p.drawText(QRect(0, at.y(), width(), row.height()), Qt::AlignCenter, QStringLiteral("\u00BB"));
+            const QRect cell(0, at.y(), width(), row.height());
+            p.drawText(cell, Qt::AlignCenter, QStringLiteral("\u00BB"));
+            // The outline covers one pixel more than the rectangle, to the right and below.
+            if (r == mCurrentRow) p.drawRect(cell.adjusted(0, 0, -1, -1));
         }
     }
 
 private:
     ui::SortedListView* mList;
+    int mCurrentRow = -1;  // the row whose marker is framed, -1 when none
 };
 
 namespace {
@@ -138,6 +164,8 @@
     const int pointer = gBookmarks[0];
     cmdMark[0]->setEnabled(pointer > 1 || (pointer == 1 && unmarked));
     cmdMark[1]->setEnabled(pointer < count);
+    // The frame moves at once, also when the list does not have to scroll.
+    static_cast<MarkerStrip*>(picMarkers)->followCurrent();
     if (goToCurrent && pointer > 0 && pointer <= count) {
         listTerms->setSelectedRow(gBookmarks[pointer]);
         showCurrentTerm();
@@ -170,6 +198,8 @@
 
 void LexiVorn::refreshBookmarks() {
     nameControls();
+    // The bookmarks and edit mode also change without a bookmark button being pressed.
+    static_cast<MarkerStrip*>(picMarkers)->followCurrent();
     const int count = int(gBookmarks.size()) - 1;
     const int pointer = gBookmarks[0];
     const int sel = listTerms->selectedRow();
